When a case in the CanPlace table test fails, the message gives only the left, top and right of the rectangle. The bottom edge and the sheet size are missing, although they decide some cases. A failure should say which situation broke and show the full input, so it can be understood from the test log alone.

The loop in CanPlaceInsideTheSheetAndBesideTheImages runs eight cases through one EXPECT_EQ, so gtest reports the same line and the same expressions, sheet.CanPlace(c.rect) and c.expected, for any of them. The streamed text is the only thing that tells the cases apart, and it stops at c.rect.right. The purpose of most cases stands in a trailing comment, which never reaches the log, and two of the cases have no trailing comment.

The missing values matter. For the rectangle {900, 400, 1000, 501} on a 1000 by 500 sheet, a failure prints "900,400,1000" today. All three numbers are within the sheet, and the bottom of 501 that makes the case fail to fit is absent. With the new message the same failure reads "beyond the height: sheet 1000 x 500, rect 900,400,1000,501". The unlimited height case prints "900,0,1000" today, which hides both the height of 0 and the bottom of 900000. It becomes "unlimited height: sheet 1000 x 0, rect 900,0,1000,900000".

I turn the comments into a text field of Case instead of only appending the missing numbers. The numbers alone would still leave the reader to work out what a case is for, and a description next to a comment would state the same thing twice. Defining a gtest printer for CRect is another option, but it would have to live in the global namespace beside CRect. It could then conflict with how other test files linked into the same program print that type, and it still would not show the sheet size. Splitting the table into separate tests would repeat the setup for each case.

The inputs, expected results and order of the cases stay as they are, so the test checks exactly what it checks now. The comment above the table still holds, because the case with the negative left edge remains the last one. No further test is needed, since only the text of a failure changes.

@@ -106,21 +106,23 @@
 TEST(Sheet, CanPlaceInsideTheSheetAndBesideTheImages) {
     // Edges may coincide: a right edge of 1000 fits a width of 1000 and 1001 does not. The last
     // case is clear of the image and fails only because its left edge is negative.
-    struct Case { int width, height; CRect rect; int expected; };
+    struct Case { const char* what; int width, height; CRect rect; int expected; };
     const Case cases[] = {
-        {1000, 500, {100, 0, 200, 100}, 1},   // touches the image's right edge
-        {1000, 500, {99, 0, 200, 100}, 0},    // overlaps by one pixel
-        {1000, 500, {0, 100, 100, 200}, 1},   // touches its bottom
-        {1000, 500, {900, 0, 1001, 10}, 0},   // beyond the width
-        {1000, 500, {900, 400, 1000, 501}, 0},
-        {0, 500, {900, 0, 100000, 10}, 1},    // unlimited width
-        {1000, 0, {900, 0, 1000, 900000}, 1}, // unlimited height
-        {1000, 500, {-1, 200, 10, 210}, 0},
+        {"touches the image's right edge", 1000, 500, {100, 0, 200, 100}, 1},
+        {"overlaps the image by one pixel", 1000, 500, {99, 0, 200, 100}, 0},
+        {"touches the image's bottom edge", 1000, 500, {0, 100, 100, 200}, 1},
+        {"beyond the width", 1000, 500, {900, 0, 1001, 10}, 0},
+        {"beyond the height", 1000, 500, {900, 400, 1000, 501}, 0},
+        {"unlimited width", 0, 500, {900, 0, 100000, 10}, 1},
+        {"unlimited height", 1000, 0, {900, 0, 1000, 900000}, 1},
+        {"negative left edge", 1000, 500, {-1, 200, 10, 210}, 0},
     };
     for (const Case& c : cases) {
         CSheet sheet(300, c.width, c.height);
         sheet.AddTail(NewPlaced(0, 0, 100, 100));
-        EXPECT_EQ(sheet.CanPlace(c.rect), c.expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+        EXPECT_EQ(sheet.CanPlace(c.rect), c.expected)
+            << c.what << ": sheet " << c.width << " x " << c.height << ", rect " << c.rect.left << ","
+            << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
     CSheet sheet(300, 1000, 500);
     CPlacedImg* p = NewPlaced(0, 0, 100, 100);
